A window that the window manager never frames keeps paying for the frame wait on every move and resize event, even when there is no stored rectangle to apply and no maximize outstanding. A first show with nothing to restore also starts a timer that has nothing to do. Please make the wait end, or not begin, once a frame can no longer change anything, so that dragging such a window stays cheap. Reporting the placement of a window in its normal state should not work out frame margins either. Where windows end up, when they maximize and what gets stored must stay the same.

GeometryChanged is the hot path here: the main window forwards its move and resize events to it, so one drag can call it hundreds of times. While FAwaitingFrame is false the call costs one flag test. While the flag is true, each call also runs FrameMargins() just to ask whether the result is null. So the cost depends on how long FAwaitingFrame stays set.

At present RestoreOnScreen sets FAwaitingFrame to true whenever no frame is known at the first show, without asking whether a frame would matter. The flag deliberately outlives the timer, so that a late frame can still get the stored rectangle applied. If no frame ever comes, as with a frameless window or a platform that reports no margins, the flag stays set for the life of the window and each geometry event measures again.

A frame decides two things: the inner geometry that belongs to FRestoredOuter, and the moment at which the maximize is queued. If FRestoredOuter is null and FRestoreMaximized is false, neither is open. A placement with no usable stored values, where Left, Top, Width and Height are all -1 and Maximized is false, is exactly this case. Today RestoreOnScreen still sets the flag and starts the timer for it, and 300 later move events without a frame mean 300 calls of FrameMargins(). With an early return at the top of RestoreOnScreen, the same 300 events cost 300 flag tests and no timer is started.

The second case is a maximize without a usable rectangle. Here the wait has to begin, because maximizing is meant to follow the frame or the timer. Once the timer has fired and MaximizeIfRestored has queued the maximize, a later frame has nothing left to do. MaximizeIfRestored is therefore the right place to clear FAwaitingFrame when FRestoredOuter is null. When a rectangle is still pending, the flag must survive the timer, since a late frame still has to lead to ApplyRestored.

The timer needs a similar look. Its only job is to call MaximizeIfRestored, which does nothing when FRestoreMaximized is false. A window with a rectangle but no stored maximize can therefore wait for its frame without any timer. I start the timer only when a maximize is outstanding, and its delay stays FrameWaitMs.

I considered ending the wait for good when the timer fires, which would also bound the cost for a window with a pending rectangle. That would change results: a window manager that takes longer than FrameWaitMs would leave the rectangle applied as if there were no frame, and the window would end up larger than stored by the size of its frame. I also considered testing the window flags for a frameless window, but the flags do not cover a platform that simply reports no frame. Asking whether anything is still to be restored depends only on the placer's own state and is exact.

While the wait does last, the question is only whether a frame exists. Margins that are all zero mean the same as a frameGeometry() equal to geometry(), because the margins are the distances between the edges of those two rectangles. A small file-local IsFramed can compare the rectangles directly, and both RestoreOnScreen and GeometryChanged can use it without constructing a QMargins. It has to be a free function, because a new member would mean changing the class declaration, and it needs nothing private.

Placement has a related waste. For a window in its normal state it takes geometry() and adds FrameMargins(), which leads straight back to frameGeometry(). Take an outer rectangle at 100, 80 of size 800 by 600, with an inner one at 104, 108 of size 792 by 568. The margins are 4, 28, 4 and 4, and adding them gives 100, 80, 800, 600 again. Returning frameGeometry() directly gives the same four numbers. While the window is maximized the margins are still needed, because normalGeometry() has no frame included, so that branch keeps its calculation.

Order matters in two places. In RestoreOnScreen the frame is still looked at before ApplyRestored, and FAwaitingFrame is still set after it, so geometry events raised while the rectangle is being applied do not count as the frame arriving. In MaximizeIfRestored I clear FRestoreMaximized before queuing the maximize instead of after it. The call goes through Qt::QueuedConnection, so the lambda runs later in either case, and the timer and a late frame still cannot queue two maximizes.

The early return relies on Apply being called before the window is shown, which is what the class asks for. Calling Apply during the frame wait of a window that had nothing to restore would no longer find a wait running, so it is worth checking that the main window applies its settings before its first show. No declaration changes, and callers of RestoreOnScreen, GeometryChanged and Placement get what they get today.

The tests should pin down the outcomes rather than the call counts. A window without a frame and without a usable stored rectangle keeps its own geometry through the show and later moves. The same window with Maximized set still becomes maximized once the timer has run, and only once. A stored rectangle without a maximize still comes back from Placement unchanged after the show, which covers the path that no longer starts a timer. For a framed window in its normal state, Placement should equal the frame geometry.

@@ -4,7 +4,9 @@
  * RestoreOnScreen at its first show and GeometryChanged on every move or resize. The three share
  * FRestoredOuter, FAwaitingFrame and FRestoreMaximized. Once the frame is known, at once or on a
  * later geometry change, the outer rectangle is applied again minus the margins and maximizing is
- * queued. A timer maximizes anyway if no frame comes.
+ * queued. A timer maximizes anyway if no frame comes. GeometryChanged runs for every step of a drag,
+ * so the wait for a frame lasts only while the frame still decides something: a rectangle to apply
+ * or a maximize not yet queued.
  */
 #include "windows/WindowPlacer.h"
 
@@ -14,6 +16,17 @@
 #include <QWidget>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the window manager has framed the window. Equal rectangles mean the same as all-zero
+// margins, so the margins need not be worked out where only this is asked.
+bool IsFramed(const QWidget& Window)
+{
+    return Window.frameGeometry() != Window.geometry();
+}
+
+} // namespace
 
 TWindowPlacer::TWindowPlacer(QWidget& Window) : QObject(&Window), FWindow(Window) {}
 
@@ -40,9 +53,12 @@
 
 void TWindowPlacer::RestoreOnScreen()
 {
-    // Measured before ApplyRestored; all-zero margins mean the window manager has not framed the
-    // window yet.
-    const bool FrameKnown = !FrameMargins().isNull();
+    // No rectangle to apply and no maximize: a frame could not change anything, so none is waited
+    // for.
+    if (FRestoredOuter.isNull() && !FRestoreMaximized)
+        return;
+    // Asked before ApplyRestored, which may move and resize the window.
+    const bool FrameKnown = IsFramed(FWindow);
     ApplyRestored();
     if (FrameKnown) {
         // Cleared so that a later GeometryChanged cannot apply the stored rectangle a second time.
@@ -51,14 +67,19 @@
         return;
     }
     FAwaitingFrame = true;
-    // FAwaitingFrame stays set after the timer fires, so a frame arriving later still applies the
-    // rectangle; ApplyRestored skips that while the window is maximized.
+    // The timer only maximizes; a rectangle alone waits for its frame without one.
+    if (!FRestoreMaximized)
+        return;
+    // While there is a rectangle, FAwaitingFrame stays set after the timer fires, so a frame
+    // arriving later still applies it; ApplyRestored skips that while the window is maximized.
     QTimer::singleShot(FrameWaitMs, this, &TWindowPlacer::MaximizeIfRestored);
 }
 
 void TWindowPlacer::GeometryChanged()
 {
-    if (FAwaitingFrame && !FrameMargins().isNull())
+    // Runs for every step of a move or resize: the flag comes first, so that the window's
+    // rectangles are compared only during the wait.
+    if (FAwaitingFrame && IsFramed(FWindow))
         FrameArrived();
 }
 
@@ -78,10 +99,15 @@
 
 void TWindowPlacer::MaximizeIfRestored()
 {
-    if (FRestoreMaximized) // after the normal rectangle, so that it is the one kept
-        QMetaObject::invokeMethod(this, [this] { FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized); }, Qt::QueuedConnection);
+    if (!FRestoreMaximized)
+        return;
     // Cleared at once, so the timer and a later frame cannot queue a second maximize.
     FRestoreMaximized = false;
+    // Without a rectangle a later frame has nothing left to decide, so the wait ends here.
+    if (FRestoredOuter.isNull())
+        FAwaitingFrame = false;
+    // Queued after the normal rectangle, so that it is the one kept.
+    QMetaObject::invokeMethod(this, [this] { FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized); }, Qt::QueuedConnection);
 }
 
 QMargins TWindowPlacer::FrameMargins() const
@@ -95,9 +121,13 @@
 
 TWindowPlacement TWindowPlacer::Placement() const
 {
-    const bool Maximized = FWindow.isMaximized();
+    // In the normal state the outer rectangle is the frame geometry itself, no margins needed.
+    if (!FWindow.isMaximized()) {
+        const QRect Outer = FWindow.frameGeometry();
+        return {Outer.left(), Outer.top(), Outer.width(), Outer.height(), false};
+    }
     // While maximized, normalGeometry gives the size to restore to; the frame is added back so the
     // value matches the outer rectangle Apply expects.
-    const QRect Outer = (Maximized ? FWindow.normalGeometry() : FWindow.geometry()).marginsAdded(FrameMargins());
-    return {Outer.left(), Outer.top(), Outer.width(), Outer.height(), Maximized};
+    const QRect Outer = FWindow.normalGeometry().marginsAdded(FrameMargins());
+    return {Outer.left(), Outer.top(), Outer.width(), Outer.height(), true};
 }
